The preload lists do not go back to file order when they are sorted more than once. `SortByDistance` promises that targets which compare equal stay in the order of the office's file. This holds only for the first sort. If the list is sorted with a fix and then again without one, it keeps the order of the old position, although no distance is valid any more. Equal targets should follow file order after every sort, whatever was sorted before, so that a position always gives the same list. The result of a first sort must not change.

`SortByDistance` refreshes the distance of each entry in `m_preloaded` and then runs `std::stable_sort` on that same vector. The comparator puts entries without a valid, finite distance first and treats two such entries as equal. The comment above it says that equal entries stay in file order. However, `std::stable_sort` only keeps the order that the vector has when the sort begins. That is file order on the first call, because `AddTarget` appends the entries as the rows arrive. On a later call it is whatever the previous call left behind.

Take a file with rows A, B and C, and a first position from which they are 5 km, 2 km and 9 km away. The list becomes B, A, C, which is right. Now the screen sorts again with a position that is not valid. No entry gets a distance, so all three compare equal and the present code leaves B, A, C. That is the nearest-first order of a position that no longer applies, and nothing in the list tells the user so. With the new code the same second call gives A, B, C, the same as a first sort without a fix.

Valid distances can tie as well, though this is rarer. Suppose A is 3 km and B is 1 km from the first position, and both are exactly 4 km from the second. The present code gives B, A after the second sort, while the new code gives A, B. In both examples the present result depends on the history of calls and not only on the file and the position passed in.

File order is not lost, because `m_targets` still has it. `AddTarget` pushes each target to the back of that vector in the same step in which it appends the entry to `m_preloaded`, and `SortByDistance` never reorders `m_targets`. So I start each sort from `m_targets` and not from the list. No index has to be stored with a target, which would mean a new member in `Target` only to record what its place in the vector already says. Comparing names as a tie-breaker would be wrong, because the promise is file order and not alphabetical order.

The smallest form would refill `m_preloaded` from `m_targets` and sort it in place with the present comparator. I prefer to collect the entries in a local vector of `RankedEntry`, each with its distance and a flag that says whether the distance is valid and finite. The loop has to visit every target anyway to refresh its distance, so it can read the result there too, and the comparator is left with plain values. The handed-out list is then rewritten only once the final order is known. The cost is one temporary vector with a pointer, a double and a bool per target, which is small even for a long list.

The ordering rule itself stays as it is. An entry counts as having a distance only when `LastCalculatedDistance` reports it valid and `std::isfinite` accepts it. Entries without one come first, and the others are compared with `<`. I still read the value through `LastCalculatedDistance` and not from the return value of `CalculateDistance`, so a call that leaves the remembered distance alone is ranked by the same value as today. A null position is probably such a call, and I do not change how it is treated.

The callers get a pointer to the model's own list, and the interfaces promise that this pointer stays valid. For that reason I clear and refill the same `QVector` and do not hand out another one. The refill also relies on `m_targets` and `m_preloaded` holding the same entries. `AddTarget` adds to both and `ClearTargets` empties both, and I note this dependency in those two places. A caller that removed entries from the list itself would see them return after a sort; probably none does, but this still has to be checked.

A test should load at least three targets whose file order differs from their distance order, sort with a valid position, then sort with an invalid one and expect file order. A second case should sort from two positions, the second equally far from two targets that the first had put in reverse file order. The example in the comment, 5 km, none and 2 km, should still give none, 2 km, 5 km on a first sort. The test should also check that the list pointer taken before sorting is the same afterwards.

@@ -4,8 +4,9 @@
  * the storage lock and calls LoadPreloadedTargets, which picks the new or the kept file and calls
  * ParseCsv. ParseCsv checks the table's width, then hands the header row to the subclass's
  * CheckCsvHeaders and each later row to ParseRow, which builds the objects and passes them to
- * AddTarget. m_targets owns every object, while m_preloaded holds non-owning pointers into it in
- * list order.
+ * AddTarget. m_targets owns every object and always stays in file order, while m_preloaded holds
+ * non-owning pointers into it in list order: file order at first, then the order of the last
+ * SortByDistance, which ranks the targets afresh from m_targets each time.
  */
 #include "PreloaderModel.h"
 
@@ -82,26 +83,37 @@
 template <class Interface, class Entry, class Preloaded, class Information>
 void PreloaderModel<Interface, Entry, Preloaded, Information>::SortByDistance(IGeolocation* position)
 {
-    // Each entry's distance is refreshed once here, so the comparator only reads the cached values
-    // instead of recomputing them on every comparison.
-    for (Entry* entry : m_preloaded) {
+    struct RankedEntry
+    {
+        Entry* entry;
+        double distance;
+        bool hasDistance;
+    };
+    // The ranking starts from m_targets, which is in file order, and not from m_preloaded, which
+    // may still be in the order of an earlier position. Each distance is refreshed and read once
+    // here, so the comparator only compares plain values.
+    std::vector<RankedEntry> ranking;
+    ranking.reserve(m_targets.size());
+    for (const std::unique_ptr<Target>& target : m_targets) {
+        Entry* entry = target->preloaded.get();
         bool ok = false;
         entry->CalculateDistance(position, &ok);
+        bool valid = false;
+        const double distance = entry->LastCalculatedDistance(&valid);
+        ranking.push_back({entry, distance, valid && std::isfinite(distance)});
     }
     // Entries without a valid, finite distance sort first, and two such entries compare equal;
     // stable_sort keeps equal entries in file order. For example, distances 5 km, none and 2 km
     // sort as none, 2 km, 5 km.
-    std::stable_sort(m_preloaded.begin(), m_preloaded.end(), [](Entry* a, Entry* b) {
-        bool aValid = false;
-        bool bValid = false;
-        const double aDistance = a->LastCalculatedDistance(&aValid);
-        const double bDistance = b->LastCalculatedDistance(&bValid);
-        aValid = aValid && std::isfinite(aDistance);
-        bValid = bValid && std::isfinite(bDistance);
-        if (aValid != bValid)
-            return !aValid;
-        return aValid && aDistance < bDistance;
+    std::stable_sort(ranking.begin(), ranking.end(), [](const RankedEntry& a, const RankedEntry& b) {
+        if (a.hasDistance != b.hasDistance)
+            return !a.hasDistance;
+        return a.hasDistance && a.distance < b.distance;
     });
+    // The same vector is refilled, because callers keep the pointer to it.
+    m_preloaded.clear();
+    for (const RankedEntry& ranked : ranking)
+        m_preloaded.append(ranked.entry);
 }
 
 template <class Interface, class Entry, class Preloaded, class Information>
@@ -202,6 +214,7 @@
     target->position = std::move(position);
     target->preloaded = std::move(preloaded);
     m_preloaded.append(target->preloaded.get());
+    // Only ever appended to, so m_targets keeps the file order that SortByDistance starts from.
     m_targets.push_back(std::move(target));
 }
 
@@ -239,7 +252,8 @@
 template <class Interface, class Entry, class Preloaded, class Information>
 void PreloaderModel<Interface, Entry, Preloaded, Information>::ClearTargets()
 {
-    // The list of raw pointers is cleared before the objects it points to are destroyed.
+    // The list of raw pointers is cleared before the objects it points to are destroyed. Both are
+    // emptied together, since SortByDistance refills the list from m_targets.
     m_preloaded.clear();
     m_targets.clear();
 }
